Working out the signal map takes the signal of every access point of the protocol through the building's walls at every cell, even where an access point is too far away to win the cell with no wall in the way. With many access points in a walled building, most of that work cannot change the result. Please have the map and the single-cell query do the walled calculation just for access points that could still take the cell. Signals, winning access points, the -120 dBm limit and ties going to the lower SSID must stay exactly as they are.

The map is built one access point at a time. For each one with the requested protocol, compute_signal_map moves a probe card over every floor, row and column and calls stronger, which calls link_signal and compares the result with a running best held in double. Every matching access point therefore costs one link_signal call per cell, whatever the cell already holds. With 16 by 16 cells on six floors, that is 1536 calls per access point.

link_signal answers through the environment's walls, so each call has to find out which walls the link crosses on every floor between the two devices. I expect that to be the costly part of a call in a building with many walls, although that should be confirmed with a profile. The window keeps its map in a cache that is computed again whenever the radio revision moves, so this cost returns after each change to an access point or a wall.

Most of those calls cannot matter. A wall only takes signal away: its loss is a positive number of dB, and the path loss adds it. The signal an access point would give with no wall at all is therefore an upper bound on what it really gives. If that bound is already below the signal another access point delivers through the walls, the walled calculation for the weaker one is wasted. indoor_link takes the wall loss as an argument, so calling it with 0.0 yields that bound without looking at a wall.

The bound works best when the strongest candidates are examined first, because then the best is high early and the rest drop out together. The present loop nest has the access points on the outside, which fixes their order for all cells at once, while the best order differs from cell to cell. So the cell has to become the outer unit. signal_at already has that shape, since it answers for one position by going through all the access points. I put the search there and let compute_signal_map ask it for each cell.

That also removes a duplicate. Today the two functions agree because both go through the access points in SSID order and apply stronger, and a comment has to say so. Once the map is made of signal_at answers, they agree by construction. The price is one small vector of contenders per cell, which is minor beside the logarithms computed for every access point anyway.

In signal_at, the first pass collects a Contender for each access point of the protocol whose open signal reaches kWeakestMappedSignalDbm. One that falls short of -120 dBm without walls falls short with them too, so leaving it out is safe. The contenders go into a heap ordered by ranks_below. I prefer a heap to a full sort because usually only the first one or two are needed, and building a heap is linear in their number.

The second pass takes contenders off the heap in falling order of open signal and stops at the first whose open_dbm is below best. All those still in the heap have an open signal no higher than that one, so none of them can win. For the others, link_signal gives the real signal, and that value is what gets stored. The open signal decides only who is examined and never reaches the cell.

Ties need care, because the contenders no longer arrive in SSID order. Today a strict comparison is enough, since an equal signal from a later access point never replaces an earlier one. In the new order a lower SSID can come second, so an equal signal has to take the cell when its SSID is lower. For the same reason the loop stops only when the open signal is strictly below best: a contender whose open signal equals best may still tie, and it has to be examined.

Consider two g access points of 100 mW on floor 0, number 0 at (2,2) and number 1 at (15,15), with one 12 dB wall just to the right of number 0. By the model's figures, the probe at (3,2) gets about -40.7 dBm from number 0 without the wall and -52.7 dBm through it, and about -78.1 dBm from number 1 in open air. The present code calls link_signal for both and keeps number 0. The new code examines number 0 first, finds -52.7, sees that -78.1 is below it and stops after one call. The cell holds the same signal and the same access point.

Now take a tie in which the lower SSID comes second. Suppose number 1 has an open signal of -40 dBm with 10 dB of wall in the way, and number 0 has an open -50 dBm with no wall. The present code meets number 0 first, stores -50, and refuses number 1 because -50 is not greater than -50. The new code examines number 1 first and stores -50. It then goes on to number 0, because -50 is not below -50, finds an equal signal with a lower SSID, and gives the cell to number 0. Both end with access point 0.

The odd values behave as before. A power of 0 or less, or an unknown protocol letter, gives an empty optional, and mapped refuses it. A NaN fails the comparison in mapped and is refused as well, which is what the negated tests in stronger were for. With no contender left, the loop does not run and the cell keeps its default best_ap of -1. The running best stays in double, so signals that differ only beyond float precision are still told apart.

The method rests on one assumption: link_signal must compute indoor_link with the walls' loss, so that its result never exceeds the open value, even in the last bit. The declarations describe it that way, and floating-point addition and subtraction keep the order of their operands, so the bound should hold exactly. The body of link_signal is still worth reading once to confirm it. Without walls the two values should be equal, and the loop then ends after the winner and any exact ties.

A test should compare the map and signal_at, cell by cell, with a plain loop over link_signal in SSID order, in a network with many access points and walls on several floors. It should require equal floats and equal best_ap values. Beside that, it should pin down the tie in which the lower SSID has the weaker open signal, an access point that walls push below -120 dBm, and a protocol with no access points. The comments that describe the old pass over the grid per access point also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Signal map: one probe card per cell weighed against every access point of the protocol; the
-// comparison is in double, the stored signal a 32-bit float as the CSV gives it.
+// Signal map: one probe card per cell, for which the access points of the protocol are weighed
+// through the walls only while they can still win; the comparison is in double, the stored signal
+// a 32-bit float as the CSV gives it.
 #include "core/signal_map.h"
 
 #include <algorithm>
@@ -7,27 +8,33 @@
 #include <limits>
 #include <vector>
 
+#include "core/indoor_model.h"
 #include "core/link_model.h"
 
 namespace {
 
-// Finds the strongest signal per cell by moving one probe card over the grid for each access point
-// of the protocol, with stronger deciding whether the cell changes hands. Cells lie in one flat
+// Finds the strongest signal per cell by asking signal_at for each cell of the grid, which ranks
+// the access points of the protocol by their signal without walls. Cells lie in one flat
 // array, x fastest, then y, then floor: (3,2) on floor 1 is (1 * 16 + 1) * 16 + 2 = 274. The
 // statistics read a finished map, and SignalCache keeps the last one computed.
 size_t cell_index(int32_t x, int32_t y, int32_t floor) {
   return static_cast<size_t>((floor * kMapGridSize + (y - 1)) * kMapGridSize + (x - 1));
 }
 
-// Whether the access point's signal at the probe beats `best` (strictly, so an equal later one
-// never replaces an earlier one); `best` then holds it.
-bool stronger(const AccessPoint& ap, const WifiCard& probe, const RadioEnvironment& environment, double& best) {
-  const std::optional<double> rssi = link_signal(ap, probe, environment).rssi_dbm;
-  // The comparisons are negated so that a NaN signal is refused as well.
-  if (!rssi || !(*rssi >= kWeakestMappedSignalDbm) || !(*rssi > best)) return false;
-  best = *rssi;
-  return true;
+// An access point that may take a cell. A wall only takes signal away, so what the access point
+// would give there without any wall is the most it can give.
+struct Contender {
+  double open_dbm;
+  int32_t ap;
+};
+
+// Heap order: the strongest open signal on top, the lower SSID first among equal ones.
+bool ranks_below(const Contender& a, const Contender& b) {
+  return a.open_dbm < b.open_dbm || (a.open_dbm == b.open_dbm && a.ap > b.ap);
 }
+
+// Whether a cell can hold the signal; the comparison is false for a NaN, which is so refused.
+bool mapped(const std::optional<double>& rssi) { return rssi && *rssi >= kWeakestMappedSignalDbm; }
 
 }  // namespace
 
@@ -38,48 +45,49 @@
 SignalMap compute_signal_map(const Network& network, char protocol) {
   SignalMap map;
   map.protocol = protocol;
-  // The running best is kept in double beside the map, because comparing against the cell's
-  // rounded float could let a later, equal signal win. Minus infinity lets the first signal that
-  // reaches the floor value win.
-  std::vector<double> best(map.cells.size(), -std::numeric_limits<double>::infinity());
-  const std::vector<AccessPoint>& access_points = network.access_points();
-  WifiCard probe;
-  probe.protocol = protocol;
-  for (size_t i = 0; i < access_points.size(); ++i) {
-    const AccessPoint& ap = access_points[i];
-    if (ap.protocol != protocol) continue;
-    // The probe's own coordinates are the loop counters, so each link_signal call sees the current
-    // cell.
-    for (probe.floor = 0; probe.floor < kMapFloors; ++probe.floor) {
-      for (probe.y = 1; probe.y <= kMapGridSize; ++probe.y) {
-        for (probe.x = 1; probe.x <= kMapGridSize; ++probe.x) {
-          const size_t k = cell_index(probe.x, probe.y, probe.floor);
-          if (stronger(ap, probe, network.environment(), best[k])) {
-            map.cells[k] = {static_cast<float>(best[k]), static_cast<int32_t>(i)};
-          }
-        }
+  // Cell by cell, because the order in which the access points are best weighed differs per cell.
+  for (int32_t floor = 0; floor < kMapFloors; ++floor) {
+    for (int32_t y = 1; y <= kMapGridSize; ++y) {
+      for (int32_t x = 1; x <= kMapGridSize; ++x) {
+        map.at(x, y, floor) = signal_at(network, protocol, x, y, floor);
       }
     }
   }
   return map;
 }
 
-// Needs no cell index, so the position may lie outside the map's grid. Going through the access
-// points in the same order with the same test keeps ties as in the full map.
+// Needs no cell index, so the position may lie outside the map's grid. The full map is made of
+// these answers, so the two agree in every cell, ties included.
 SignalCell signal_at(const Network& network, char protocol, int32_t x, int32_t y, int32_t floor) {
   WifiCard probe;
   probe.protocol = protocol;
   probe.x = x;
   probe.y = y;
   probe.floor = floor;
+  std::vector<Contender> contenders;
   SignalCell cell;
+  // The running best is kept in double beside the cell, because the cell's rounded float could make
+  // unequal signals look equal. Minus infinity lets the first signal a cell can hold win.
   double best = -std::numeric_limits<double>::infinity();
   const std::vector<AccessPoint>& access_points = network.access_points();
   for (size_t i = 0; i < access_points.size(); ++i) {
     if (access_points[i].protocol != protocol) continue;
-    if (stronger(access_points[i], probe, network.environment(), best)) {
-      cell = {static_cast<float>(best), static_cast<int32_t>(i)};
-    }
+    const std::optional<double> open = indoor_link(access_points[i], probe, 0.0).rssi_dbm;
+    if (mapped(open)) contenders.push_back({*open, static_cast<int32_t>(i)});
+  }
+  std::make_heap(contenders.begin(), contenders.end(), ranks_below);
+  for (; !contenders.empty(); contenders.pop_back()) {
+    std::pop_heap(contenders.begin(), contenders.end(), ranks_below);
+    const Contender& next = contenders.back();
+    // No one left can give more than this open signal; an equal one may still tie.
+    if (next.open_dbm < best) break;
+    const AccessPoint& ap = access_points[static_cast<size_t>(next.ap)];
+    const std::optional<double> rssi = link_signal(ap, probe, network.environment()).rssi_dbm;
+    if (!mapped(rssi) || *rssi < best) continue;
+    // The contenders do not come in SSID order, so a tie has to be settled here.
+    if (*rssi == best && next.ap > cell.best_ap) continue;
+    best = *rssi;
+    cell = {static_cast<float>(best), next.ap};
   }
   return cell;
 }
